The main window's template gathers its controls from several tables: the window's own buttons, the key, G-key, Fn and D-key buttons, the profile and report rate buttons, the lighting panel and the lock indicators. Nothing notices when two of them carry the same control id, although the program finds its buttons by id, so a clash would only show as a button that misbehaves. A repeated id among the fixed tables should stop the build. One that involves the lighting panel should stop a debug build when the template is first assembled. The template's controls and their order must stay as they are.

MainControls assembles the main window's control list at run time. It copies kWindowControls into a vector, then pushes one ControlTemplate per entry of kKeyButtons and kGKeyButtons, then the Fn button, the D keys, the profile buttons and the report rate buttons. After those come the controls that LightingPanelControls returns, and the lock indicators close the list. Every entry brings its id from a constant or table declared elsewhere, and the function appends it without looking at the ids already present.

That is the gap. The ids are plain integers spread over several headers, and this function is where they all meet. The program looks buttons up by control id: ButtonLookup takes one, and so does KeyButtonOfControl. If two controls share an id, such a lookup can return only one of them, and the other probably keeps the wrong picture or reacts to the wrong command. Nothing points at the cause, because the template itself looks fine.

The tables invite this kind of slip. kHiddenEnter is 1057, which sits in a hole between the key button ids 1056 and 1058, and kFnButton is 1174, which lies between two ids of the lighting panel, 1173 and 1175. Someone who adds a button and picks an apparently free number has to search several headers to be sure. The place that merges the tables can do that search for them.

I want the answer at build time wherever the data allows it. All the tables except the panel are constexpr already, and kWindowControls only needs constexpr in place of const: its members are integers, a function pointer, a string view and a QRect, and the file already builds constexpr QRect values. So the fixed part of the list can become a constexpr std::array filled by FixedControls, and a static_assert can inspect that array. The helper FirstRepeatedId returns the offending id instead of a bool, because compilers commonly print the evaluated comparison when an assertion fails, which helps to find the clash.

A simpler alternative is a single run-time check at the end of MainControls. It would cover every control in one go, but it would speak up only when somebody starts a debug build, and a clash in the key table deserves to be caught earlier. Another alternative is a separate constexpr list of ids next to the existing loops. I reject that because the two could drift apart: a new loop in the function without a matching line in the list would escape the check. Building the real entries at compile time keeps one source for both the check and the template.

The lighting panel is the exception, since LightingPanelControls returns a vector and cannot take part in a constant expression here. For those entries I run the same FirstRepeatedId over the complete vector inside Q_ASSERT_X. This catches a panel id that repeats a fixed one as well as a repeat within the panel. In a release build with assertions off the condition is not evaluated, so users pay nothing. The ids that the panel's header declares do not collide with the fixed ones, but whether the returned vector holds any further ids still has to be checked by running a debug build.

Order needs care, because the position of a control in the template may influence stacking or the tab chain. Today the panel stands between the report rate buttons and the lock indicators. The fixed array ends with the lock indicators, so MainControls inserts the panel in front of the last std::ssize(kLockIndicators) elements, which gives the same sequence as before. Captions, rectangles and the visible flags are carried over unchanged.

The array needs its size up front, so kFixedControlCount adds up the table sizes plus one for the Fn button. If that count were too small, FixedControls would write past the end, which is an error in constant evaluation. If it were too large, empty entries would remain at the end, so a second static_assert compares the id of the last element with that of the last lock indicator. It also guards the assumption behind the panel's insertion point. I use -1 for kNoId rather than 0, because leftover empty entries have id 0 and a repeat among them should not read as success.

Two inputs show the difference. With the present tables, FirstRepeatedId returns -1 for the fixed controls and the build goes through. If a new key button were given id 1057, the present function would push a second entry with 1057 beside the hidden Enter and build without complaint; under the new code FirstRepeatedId yields 1057 and the static_assert fails. If a panel control took 1125, the id of the Caps Lock indicator, the present code would again accept it, whereas a debug build would now stop in MainControls.

The static assertions test themselves on every build. A unit test can still pin down what callers receive from MainDialogTemplate: the ids are distinct, the first entry is the OK button, the panel's entries follow the report rate buttons in their own order, and the last four entries are the lock indicators. Such a test also covers the panel in release builds, where the assertion is silent.

@@ -1,4 +1,9 @@
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "mainwindow/KeyboardViewButtons.h"
@@ -13,9 +18,22 @@
 
 namespace {
 
+// Buttons are looked up by id, so no two controls may share one.
+constexpr int kNoId = -1;
+constexpr int FirstRepeatedId(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[i].id == controls[j].id) {
+                return controls[i].id;
+            }
+        }
+    }
+    return kNoId;
+}
+
 // The skin moves every one of them; these rectangles only matter for a skin
 // that leaves an entry out.
-const ControlTemplate kWindowControls[] = {
+constexpr ControlTemplate kWindowControls[] = {
     {kIdOk, Control<CPngButton>, u"OK", QRect(780, 560, 80, 26)},
     {kIdCancel, Control<CPngButton>, u"Cancel", QRect(870, 560, 80, 26)},
     {kIdApply, Control<CPngButton>, u"Apply", QRect(690, 560, 80, 26)},
@@ -48,32 +66,57 @@
 // Where a key the skin leaves out would sit; it is hidden then anyway.
 constexpr QRect kUnplacedKey(1, 1, 1, 1);
 
+// All controls but the lighting panel's; the 1 is the Fn button.
+constexpr std::size_t kFixedControlCount =
+    std::size(kWindowControls) + kKeyButtons.size() + kGKeyButtons.size() + 1 +
+    keyboard_ids::kDKeyCount + std::size(kProfileButtonIds) + std::size(kReportRateButtonIds) +
+    kLockIndicators.size();
+
 // The window's own buttons, then the keyboard: the key buttons and G keys of the
-// shared button table and the lock indicators.
-std::vector<ControlTemplate> MainControls() {
-    std::vector<ControlTemplate> controls(std::begin(kWindowControls), std::end(kWindowControls));
+// shared button table and, last, the lock indicators.
+constexpr std::array<ControlTemplate, kFixedControlCount> FixedControls() {
+    std::array<ControlTemplate, kFixedControlCount> controls{};
+    std::size_t next = 0;
+    for (const ControlTemplate& control : kWindowControls) {
+        controls[next++] = control;
+    }
     for (const KeyButton& key : kKeyButtons) {
-        controls.push_back({key.controlId, Control<CPngButton>, u"", kUnplacedKey});
+        controls[next++] = {key.controlId, Control<CPngButton>, u"", kUnplacedKey};
     }
     for (const GKeyButton& key : kGKeyButtons) {
-        controls.push_back({key.controlId, Control<CPngButton>, u"", kUnplacedKey});
+        controls[next++] = {key.controlId, Control<CPngButton>, u"", kUnplacedKey};
     }
-    controls.push_back({kFnButton.controlId, Control<CPngButton>, u"", kUnplacedKey});
+    controls[next++] = {kFnButton.controlId, Control<CPngButton>, u"", kUnplacedKey};
     for (int i = 0; i < keyboard_ids::kDKeyCount; ++i) {
-        controls.push_back({keyboard_ids::kFirstDKey + i, Control<CPngButton>,
-                            kAlternateKeyCaptions[i], AlternateKeyRect(i)});
+        controls[next++] = {keyboard_ids::kFirstDKey + i, Control<CPngButton>,
+                            kAlternateKeyCaptions[i], AlternateKeyRect(i)};
     }
     for (int id : kProfileButtonIds) {
-        controls.push_back({id, Control<CPngButton>, u"", kUnplacedKey});
+        controls[next++] = {id, Control<CPngButton>, u"", kUnplacedKey};
     }
     for (int id : kReportRateButtonIds) {
-        controls.push_back({id, Control<CPngButton>, u"", kUnplacedKey});
+        controls[next++] = {id, Control<CPngButton>, u"", kUnplacedKey};
     }
+    for (const LockIndicatorSkin& indicator : kLockIndicators) {
+        controls[next++] = {indicator.id, Control<CPngButton>, u"", kUnplacedKey};
+    }
+    return controls;
+}
+
+constexpr std::array<ControlTemplate, kFixedControlCount> kFixedControls = FixedControls();
+static_assert(kFixedControls.back().id == kLockIndicators.back().id,
+              "kFixedControlCount does not match FixedControls");
+static_assert(FirstRepeatedId(kFixedControls) == kNoId,
+              "two controls of the main window share an id");
+
+// The whole template: the lighting panel stands just before the lock indicators.
+// Its entries exist only at run time, so their ids are checked here.
+std::vector<ControlTemplate> MainControls() {
+    std::vector<ControlTemplate> controls(kFixedControls.begin(), kFixedControls.end());
     const std::vector<ControlTemplate> panel = LightingPanelControls();
-    controls.insert(controls.end(), panel.begin(), panel.end());
-    for (const LockIndicatorSkin& indicator : kLockIndicators) {
-        controls.push_back({indicator.id, Control<CPngButton>, u"", kUnplacedKey});
-    }
+    controls.insert(controls.end() - std::ssize(kLockIndicators), panel.begin(), panel.end());
+    Q_ASSERT_X(FirstRepeatedId(controls) == kNoId, "MainControls",
+               "a lighting panel control repeats an id");
     return controls;
 }
 
